Icon DIBs of fewer than 32 bits per pixel are meant to be drawn by their stored AND mask. When such an image declares an alpha channel, as 16-bit pixels can, the decoded colour can still carry alpha. Its pixels are then blended, so areas the mask marks transparent may come out solid. These images should decode with no alpha in their colour and their stored mask unchanged.

`decode_dib_entry` ends in one of two ways. A 32-bit image with some non-zero alpha goes to `blended`, which derives the mask from the alpha. Everything else is returned as `color->to_32bit()` together with the stored mask. That second way assumes the colour has no alpha, but the condition guarantees this only for 32-bit images, because `any_alpha` is consulted only when `bits_per_pixel` is 32. A shallower image skips the check, and whatever sits in its top byte goes straight into the `IconImage`.

`DibHeader` has an alpha mask for 16-bit pixels as well as 32-bit ones, so `read_dib_rows` probably fills the top byte when a 16-bit file declares that mask. This matters because an `IconImage` pixel with non-zero alpha is blended instead of following (screen AND mask) XOR colour. The interface promises that images of 1 to 24 bits keep the file's mask and carry no alpha, so the result should be corrected here rather than in the drawing code.

Take a 16-bit image with alpha mask 0x8000 and a stored pixel 0x8000, black with its alpha bit set, where the AND mask is 1. Assuming the reader scales that one bit to 255, the present return gives colour 0xFF000000 with mask 1, which draws as solid black over a spot that should show the screen. With the top byte cleared, the colour is 0 and the mask is still 1, so the screen stays as it is. With four alpha bits, a red pixel 0x8F00 under mask 0 probably becomes 0x880000FF today and is drawn about half transparent. It should become 0x000000FF, which is solid red.

I could drop the 32-bit condition and send any image with alpha to `blended`, but that would discard the stored mask, contrary to the promise for shallow images. Zeroing the alpha entry of `masks` before the read would be shorter, but it relies on the reader's handling of masks and does nothing for a colour table entry whose fourth byte might be set. I prefer a small counterpart to `blended`, called `masked`, which converts to 32 bits and then applies `opaque` to each pixel. The conversion has to come first, because an indexed bitmap stores indices in its rows, not colours.

A 32-bit image whose alpha is all 0 also takes this path, and clearing a byte that is already 0 leaves its colour unchanged. Images that go to `blended` are unaffected. A test should build a 16-bit BI_BITFIELDS icon with an alpha mask, set alpha on pixels under both mask values, and check that every colour has a zero top byte while the mask equals the one in the file. It should also check that a 32-bit icon with alpha still keeps that alpha.

@@ -109,6 +109,20 @@
                 row[x] = 0;
                 mask.set_raw(x, y, 1);
             }
+        }
+    }
+    return IconImage{std::move(color), std::move(mask)};
+}
+
+// An image that goes by its stored mask: the colour carries no alpha, since drawing would blend
+// a pixel with a non-zero top byte and pass over the mask there.
+IconImage masked(const Bitmap& stored, Bitmap mask) {
+    // Converted first: the rows of an indexed bitmap hold indices and not colours.
+    Bitmap color = stored.to_32bit();
+    for (int y = 0; y < color.height(); ++y) {
+        uint32_t* row = color.row(y);
+        for (int x = 0; x < color.width(); ++x) {
+            row[x] = opaque(row[x]);
         }
     }
     return IconImage{std::move(color), std::move(mask)};
@@ -137,7 +151,9 @@
     if (parts->header.bits_per_pixel == 32 && any_alpha(*color)) {
         return blended(std::move(*color));
     }
-    return IconImage{color->to_32bit(), std::move(*mask)};
+    // Fewer than 32 bits can come with alpha too, from the alpha mask of 16-bit pixels. Such an
+    // image still goes by the file's mask, so that alpha is dropped.
+    return masked(*color, std::move(*mask));
 }
 
 } // namespace
